Creating and updating a roster member in the village teams should follow one statement of the storage rules. Today the create handler spells out the length cuts for name and phone and the 未知 fallback for a blank gender once for stationed outsiders and again for linked residents, and the update handler repeats them for outsiders. The rule that a grid belongs to the grid team alone is also written in both handlers. A change to a column width can therefore miss a branch. Please state these rules once, with stored values, error texts and responses unchanged.

The create handler builds a member's identity in two branches. For a stationed outsider it takes name, phone, ID card and gender from the request, and for everybody else it takes them from the resident row. Both branches cut the name to 50 characters, the ID card to 32 and the phone to 30, and both turn an empty gender into 未知. The update handler applies the name cut, the phone cut and the gender fallback a third time when the stored member is an outsider.

These copies already differ in form, although they mean the same thing. The resident branch trims each value before cutting it, while the outsider branch of create only cuts. In update the name is trimmed and the phone is not. A reader has to work out whether those differences matter, and somebody who widens the phone column has to find three places with the number 30. The grid rule has the same problem: both handlers compare team.type with "grid" and choose between the sent grid_id and null.

I want one small function per rule that both handlers need, and one that combines them for a new member. fit_name and fit_phone trim and cut, gender_or_unknown supplies the fallback, and fitted applies all of them to an Identity and also cuts the ID card. In building the identity, the two create branches then differ only in where its values come from. I pass the Identity with designated initialisers, because four strings in a row are easy to swap by mistake, and paging.hpp already uses that syntax in the program.

Trimming inside the shared functions is the one point where I have to be careful about behaviour. The outsider branch does not trim today, so the result is the same only if the request values arrive trimmed. parse_member_in probably does this for name, id_card, phone and gender, and I will confirm it before relying on it. According to its header, trim removes leading and trailing white space, so applying it to trimmed text has no effect.

The tempting further step is to send update through fitted as well, but that would change stored data. When an outsider's update omits the phone, the handler writes the stored phone back exactly as it was, without trimming or cutting it. A stored gender made only of spaces is likewise kept, because only an empty one becomes 未知. So update calls fit_name, fit_phone and gender_or_unknown separately, each under the condition it has now, and gender_or_unknown deliberately does not trim. The trimming of gender belongs to fitted, which serves creation.

Take a resident whose register entry has a phone of 35 digits with a space on each side and a blank gender. Under the present lines the phone is trimmed, cut to its first 30 digits and stored, and the gender becomes 未知. Under the new lines fitted passes the phone to fit_phone and the trimmed gender to gender_or_unknown, so the same 30 digits and 未知 reach the INSERT. If an outsider's request carries those 35 digits, the same function now produces the same 30 digits.

For the grid, sent_grid returns json_or_null(in.grid_id) for the grid team and null for any other. A create request for the committee with grid_id 7 gives null today and gives null afterwards, so the check against the grids table is still skipped. On update the has_grid test stays in the handler, because an absent grid_id must keep the stored grid, whereas a sent one goes through the rule. With grid_id 7 sent for a committee member, the stored grid is still cleared. I leave that test out of sent_grid, since create has no stored row to fall back on.

The order of the checks in create also has to stay as it is. An outsider with an empty name must get 请填写姓名 before the duplicate query runs, and that query must compare the cut name, because the cut name is what gets stored. Computing the whole identity before the empty-name check makes no difference to the caller, since these functions only transform text. In the other branch fitted runs after the resident has been found, so 所选居民不存在 still comes first. A register name that is empty is still accepted there, as it is now.

In create the identity has to outlive the database block, because the operation log names the member after that block has ended. I therefore declare the Identity where the plain name string is declared now, and pass who.name to write_log. The values of the INSERT keep their order, which matters because they are matched to the columns by position. Only their line breaks move, to keep the lines within a reasonable width.

A test should create an outsider and a linked resident with overlong names, ID cards and phones and a blank gender, and compare the stored rows. For update it should cover an outsider with the phone absent, blank and overlong, plus one whose stored gender is empty. It should also send a grid_id for a committee member on create and on update and expect null both times. These expectations hold under the present code too, so the same test can run before and after the change.

@@ -179,18 +179,36 @@
     return std::string_view(team.type) == "stationed" && (resident_id.is_null() || json_int(resident_id) == 0);
 }
 
+// A member's texts are trimmed and cut to the roster's columns.
+std::string fit_name(std::string_view text) { return u8_truncate(trim(text), 50); }
+std::string fit_phone(std::string_view text) { return u8_truncate(trim(text), 30); }
+std::string gender_or_unknown(const std::string& gender) { return gender.empty() ? "未知" : gender; }
+
+struct Identity {
+    std::string name, id_card, phone, gender;
+};
+
+// The identity as a new member is stored with it, whether it came from the body or the register.
+Identity fitted(const Identity& who) {
+    return {fit_name(who.name), u8_truncate(trim(who.id_card), 32), fit_phone(who.phone),
+            gender_or_unknown(trim(who.gender))};
+}
+
+// The grid to store for the one sent: only the grid team has grids, any other team gets null.
+Json sent_grid(const Team& team, const MemberIn& in) {
+    return std::string_view(team.type) == "grid" ? json_or_null(in.grid_id) : Json();
+}
+
 void create_member(App& app, const Services& s) {
     app.post("/api/committee_members", [&s](Request& rq) -> Reply {
         const Json user = s.require_write(rq);
         MemberIn in = parse_member_in(rq.body());
         const Team& team = team_of(in.team_type);
         const std::string role = in.role_title.empty() ? team.default_role : in.role_title;
-        const bool grid_team = std::string_view(team.type) == "grid";
-        // A grid sent for another team is dropped. A grid member may have none, and the check
-        // below runs only when one is given.
-        const Json grid = grid_team ? json_or_null(in.grid_id) : Json();
+        // A grid member may have no grid, and the check below runs only when one is given.
+        const Json grid = sent_grid(team, in);
         std::int64_t id = 0;
-        std::string name;
+        Identity who;
         {
             auto block = s.db();
             auto& conn = block.conn();
@@ -199,32 +217,27 @@
             // Stays null for an outsider even when the body sent 0; the duplicate check on
             // resident_id IS NULL relies on that.
             Json resident_id;
-            std::string id_card, phone, gender;
             if (is_outsider(team, json_or_null(in.resident_id))) {
                 // Cut before the duplicate check, so that the name compared is the name that gets
                 // stored.
-                name = u8_truncate(in.name, 50);
-                if (name.empty()) throw HttpError(400, "请填写姓名");
-                phone = u8_truncate(in.phone, 30);
-                id_card = u8_truncate(in.id_card, 32);
-                gender = in.gender.empty() ? "未知" : in.gender;
+                who = fitted({.name = in.name, .id_card = in.id_card, .phone = in.phone, .gender = in.gender});
+                if (who.name.empty()) throw HttpError(400, "请填写姓名");
                 // An outsider has no id to compare, so the name decides. Only current members
                 // count: one who has left may be added again under the same name.
                 if (conn.fetch_one("SELECT id FROM committee_members WHERE team_type='stationed' AND resident_id IS NULL"
                                    " AND is_current=1 AND name=%s",
-                                   {name}))
+                                   {who.name}))
                     throw HttpError(400, "该驻村干部已在任，请勿重复添加");
             } else {
                 if (!in.resident_id) throw HttpError(400, "请先选择户籍居民");
                 const auto resident =
                     conn.fetch_one("SELECT name, id_card, phone, gender FROM residents WHERE id=%s", {*in.resident_id});
                 if (!resident) throw HttpError(400, "所选居民不存在");
-                // The register's person, whatever the body says; cut to the roster's columns.
-                name = u8_truncate(trim(string_or_empty((*resident)["name"])), 50);
-                id_card = u8_truncate(trim(string_or_empty((*resident)["id_card"])), 32);
-                phone = u8_truncate(trim(string_or_empty((*resident)["phone"])), 30);
-                gender = trim(string_or_empty((*resident)["gender"]));
-                if (gender.empty()) gender = "未知";
+                // The register's person, whatever the body says.
+                who = fitted({.name = string_or_empty((*resident)["name"]),
+                              .id_card = string_or_empty((*resident)["id_card"]),
+                              .phone = string_or_empty((*resident)["phone"]),
+                              .gender = string_or_empty((*resident)["gender"])});
                 // Checked per team, so one resident may be a current committee member and a
                 // current grid member at once, but not twice in the same team. Rows with a null
                 // team_type count for the committee.
@@ -239,12 +252,12 @@
             id = conn.execute("INSERT INTO committee_members(resident_id, name, id_card, phone, gender, role_title,"
                               " duty_desc, grid_id, team_type, term_start, term_end, is_current, address, remark,"
                               " sort_order) VALUES(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s)",
-                              {resident_id, name, id_card, phone, gender, role, in.duty_desc, grid, team.type,
-                               json_or_null(in.term_start), json_or_null(in.term_end), in.is_current ? 1 : 0, in.address,
-                               in.remark, in.sort_order})
+                              {resident_id, who.name, who.id_card, who.phone, who.gender, role, in.duty_desc, grid,
+                               team.type, json_or_null(in.term_start), json_or_null(in.term_end),
+                               in.is_current ? 1 : 0, in.address, in.remark, in.sort_order})
                      .lastrowid;
         }
-        s.write_log(user, "create", "committee_members", id, name);
+        s.write_log(user, "create", "committee_members", id, who.name);
         return Json{{"id", id}};
     });
 }
@@ -274,20 +287,20 @@
             Json grid = row["grid_id"];
             // An absent grid_id keeps the stored grid. If it is sent for a member outside the grid
             // team, the grid is cleared whatever its value.
-            if (in.has_grid) grid = std::string_view(team.type) == "grid" ? json_or_null(in.grid_id) : Json();
+            if (in.has_grid) grid = sent_grid(team, in);
             // For a member linked to a resident the stored name, phone and gender are written back
             // unchanged, whatever the body says.
             name = string_or_empty(row["name"]);
             std::string phone = string_or_empty(row["phone"]), gender = string_or_empty(row["gender"]);
             if (is_outsider(team, row["resident_id"])) {  // an outsider's own identity, but never the ID card
                 if (in.has_name && !in.name.empty()) name = in.name;
-                name = u8_truncate(trim(name), 50);
+                name = fit_name(name);
                 if (name.empty()) throw HttpError(400, "请填写姓名");
                 // A blank phone clears the stored one, whereas a blank name or gender leaves the
                 // stored value in place.
-                if (in.has_phone) phone = u8_truncate(in.phone, 30);
+                if (in.has_phone) phone = fit_phone(in.phone);
                 if (in.has_gender && !in.gender.empty()) gender = in.gender;
-                if (gender.empty()) gender = "未知";
+                gender = gender_or_unknown(gender);
             }
             // The resident_id, id_card and team_type columns are left out of the SET list, so an
             // update cannot change whom the record stands for or its team.
